The stub behind marshalling internal calls that are not built yet, and vexa_marshal_get_type_object, both turn a failure into the thread's pending exception without restoring the calling thread's handle stack. Any handle pushed during such a call stays there after it returns, so managed code that catches the exception and tries again can grow the stack and keep dead objects alive. Both calls should leave the handle stack as they found it, whether they succeed or fail. Results and pending exceptions must stay as they are today.

Both functions follow the same shape today. icall_not_built sets up a local VexaError, fills it through vexa_icall::set_not_implemented, hands it to vexa_error_set_pending_exception_slow and returns nullptr. vexa_marshal_get_type_object calls vexa_type_get_object_checked and, if the record holds an error, makes the same conversion and returns nullptr. Neither records the position of the thread's handle stack on entry, and neither puts it back before returning.

That matters because these functions are entered from compiled code, which does not manage handles itself. The contract written above vexa_icall::with_handles says that an implementation may push handles, and that the wrapper writes the mark back so that every handle pushed in between is released. It pops the mark only after it has converted the error, so handles pushed by the conversion are covered too. Creating the managed exception probably does push some, and so probably does building a type's reflection object on the first request. Without a mark, those handles remain until some outer native frame happens to pop them.

Suppose the calling thread has 5 handles on its stack and creating the NotImplementedException pushes 2. The count of 2 is only an assumption for the example. Under the present lines the stack holds 7 handles after icall_not_built returns, and a managed loop that catches the exception and retries 1000 times ends with 2005, each of them a root for the collector. Under the new lines the mark recorded at 5 is written back on every return, so the stack holds 5 after the first call and 5 after the thousandth.

I run both bodies through vexa_icall::with_handles instead of recording and popping a mark by hand. The comment on the stub already says that rows of handle-convention helpers point at their wrapper and fail the same way, so this gives the stub the same treatment as its neighbours. A handwritten version would repeat the order that matters, which is to convert the error first and pop the mark afterwards, and it could drift from the shared one. The helper also owns the VexaError and the conversion, so the local copies of that code go away.

For the type object I considered switching to vexa_type_get_object_handle, since the helper can read a bare reference out of a handle. I keep vexa_type_get_object_checked because it already returns the reference that this function returns, and the defect is the missing mark, not the lookup. With VexaObject* as the result type, the helper passes the value through unchanged. On success nothing runs between obtaining the reference and returning it except the error test and the pop of the mark, neither of which should allocate.

The failure result needs a little care. The present code returns nullptr explicitly when the record holds an error, whatever the callee returned. The new body keeps that by testing is_ok(error) and choosing nullptr itself, so a caller still gets null together with the pending exception. The stub likewise still returns nullptr, still calls set_not_implemented without a name, and therefore produces the same exception text. Its address does not change either, which matters because the marshal start-up test compares registered functions with vexa_marshal_icall_not_built.

One precondition becomes more direct: the helper reads the calling thread's entry on each call, even when a type object is returned successfully. An unattached thread would probably fail there. Such a thread has no business allocating managed objects or receiving a pending exception, so I accept that. The extra cost is recording and popping one mark per call, which is small beside a lookup in the reflection cache.

A test should note the handle-stack position, call the function returned by vexa_marshal_icall_not_built several times, clearing the pending exception after each call, and check that the position is unchanged and that each call returned null with a NotImplementedException pending. A second case should do the same for vexa_marshal_get_type_object, once for a class whose type object does not exist yet and once more for the same class, and expect the same object both times. Its failure path deserves a check as well if a type whose object cannot be built is easy to set up.

@@ -7,6 +7,11 @@
 // that reaches one fails when it runs. The table is the MARSHAL rows of the
 // id list (metadata/services/jit-icall-ids.def): id, name, whether compiled
 // code calls it without a wrapper, and the function.
+//
+// The internal calls defined here that can fail run inside
+// vexa_icall::with_handles, like the handle-convention wrappers: compiled code
+// does not manage handles, so each call must leave the calling thread's handle
+// stack as it found it, also when it fails.
 #include <pthread.h>
 
 #include <atomic>
@@ -41,13 +46,13 @@
 
 // The one function behind every row not built yet. (Rows of handle-convention
 // helpers point at their wrapper, which fails the same way until its
-// implementation is built.)
+// implementation is built.) Creating the exception may push handles; the
+// frame releases them, so that managed code may catch it and call again.
 void* icall_not_built() {
-  VexaError error;
-  error_init(&error);
-  vexa_icall::set_not_implemented(&error);
-  vexa_error_set_pending_exception_slow(&error);
-  return nullptr;
+  return vexa_icall::with_handles<void*>([](VexaThreadInfo*, VexaError* error) -> void* {
+    vexa_icall::set_not_implemented(error);
+    return nullptr;
+  });
 }
 
 struct MarshalIcall {
@@ -101,15 +106,14 @@
 // every object is finalised normally.
 bool vexa_marshal_free_ccw(VexaObject*) { return false; }
 
+// The frame covers the building of the object on the first request as well as
+// the conversion of an error into the pending exception. The bare reference
+// is returned right after the frame ends, with no allocation in between.
 VexaObject* vexa_marshal_get_type_object(VexaClass* klass) {
-  VexaError error;
-  error_init(&error);
-  VexaObject* res = vexa_type_get_object_checked(m_class_get_byval_arg(klass), &error);
-  if (!is_ok(&error)) {
-    vexa_error_set_pending_exception_slow(&error);
-    return nullptr;
-  }
-  return res;
+  return vexa_icall::with_handles<VexaObject*>([klass](VexaThreadInfo*, VexaError* error) -> VexaObject* {
+    VexaObject* res = vexa_type_get_object_checked(m_class_get_byval_arg(klass), error);
+    return is_ok(error) ? res : nullptr;
+  });
 }
 
 VexaType* vexa_get_object_type(void) { return m_class_get_byval_arg(vexa_defaults.object_class); }
